When memory runs out while the first read of a folder collects its names, the caller is not told so. A listing that fails with ENOMEM is reported as a folder that was not found, and a failed allocation escapes as an exception although reads otherwise fail with null and an error value. Both cases should end the listing and report kDirectoryOutOfMemory, so that callers can tell a memory shortage from a missing folder.

Start strips the star from pattern_, calls platform::ListDirectory to fill names_, and turns the errno-style result into the module's own error through a nested conditional. That conditional knows two special results, ENOTDIR and 0, and everything else becomes kDirectoryNotFound. ENOMEM therefore falls into the last branch, although TDirectoryError has kDirectoryOutOfMemory for exactly this situation. The comment above the conditional repeats the assumption, since it explains a failure only by the folder having gone away or changed kind.

The second way to run out of memory bypasses the conditional. Both pattern_.substr and the filling of names_ can throw std::bad_alloc, and ListDirectory probably does not convert that into a return value, which I would still have to check. Nothing in Start catches it, so the exception passes through an interface that is meant to work with null results and GetDirectoryError. It also skips Finish, so state_ is not set to -1 and names_ may keep a partial listing.

I catch std::bad_alloc around just those two statements and turn it into ENOMEM, so that a thrown shortage and a returned one share the existing failure path. A separate return inside the handler would also work, but it would duplicate the SetError and Finish sequence. I do not catch every exception, because anything other than std::bad_alloc would then be reported as a memory problem that it is not. For the translation, a third level in the nested conditional would be hard to read, so I move it into a small switch next to SetError, where each errno value stands beside its result.

Take a listing that returns ENOMEM. Today it is neither ENOTDIR nor 0, so the caller gets null with kDirectoryNotFound, which is 2; afterwards the caller gets null with kDirectoryOutOfMemory, which is 12. If names_ cannot grow and std::bad_alloc is thrown, the caller gets an exception today, and afterwards the same null with 12. The stream then counts as ended, because Finish clears the names and sets state_ to -1. Other results keep their meaning: ENOTDIR still gives kDirectoryNotAFolder, an empty listing without an error still gives kDirectoryOk, and ENOENT still gives kDirectoryNotFound. A value such as EACCES also stays kDirectoryNotFound, because TDirectoryError has no closer match and a new value would have to be agreed with the callers first.

Tests should pin down the translations that are easy to provoke: a folder removed between opening and the first read gives kDirectoryNotFound, and one replaced by a file of the same name gives kDirectoryNotAFolder. The two memory cases need a substitute for platform::ListDirectory, one that returns ENOMEM and one that throws std::bad_alloc after adding a few names. Both should yield null with kDirectoryOutOfMemory and leave GetState at -1. The error has to be tested right after the failing read, because the next directory call resets it.

@@ -20,6 +20,21 @@
 
 void SetError(int error) { g_directoryError = error; }
 
+// The directory error for the errno value of a listing. Values without a counterpart in
+// TDirectoryError, such as EACCES, count as not found.
+int ErrorFromListing(int error) {
+  switch (error) {
+    case 0:
+      return kDirectoryOk;
+    case ENOTDIR:
+      return kDirectoryNotAFolder;
+    case ENOMEM:
+      return kDirectoryOutOfMemory;
+    default:
+      return kDirectoryNotFound;
+  }
+}
+
 }  // namespace
 
 TDirStream::TDirStream(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -36,12 +51,19 @@
 }
 
 TDirEntry* TDirStream::Start() {
-  const std::string folder = pattern_.substr(0, pattern_.size() - 1);  // without the "*"
-  const int error = platform::ListDirectory(folder, names_);
+  int error = 0;
+  try {
+    const std::string folder = pattern_.substr(0, pattern_.size() - 1);  // without the "*"
+    error = platform::ListDirectory(folder, names_);
+  } catch (const std::bad_alloc&) {
+    // Callers expect null and an error value; Finish below drops the names read so far.
+    error = ENOMEM;
+  }
   // An empty listing without an error is a normal end, so the error stays kDirectoryOk.
   if (error != 0 || names_.empty()) {
-    // The folder went away (or changed kind) since it was opened.
-    SetError(error == ENOTDIR ? kDirectoryNotAFolder : error == 0 ? kDirectoryOk : kDirectoryNotFound);
+    // On an error the folder went away (or changed kind) since it was opened, cannot be read, or
+    // memory ran out.
+    SetError(ErrorFromListing(error));
     Finish();
     return nullptr;
   }
